Setting up a test folder reports a tool as "not installed" when it sits in an sbin folder that the user's PATH omits, as often happens with mkfs.vfat. Tests that need that folder then cannot run on a machine that has everything. Tools in the usual sbin folders should be found and used too, and the message for a missing tool should say where it was looked for.

Run asks QStandardPaths::findExecutable for the program by name alone, and without a list of folders that call searches only PATH. If the result is empty, Run returns "%1 is not installed" before any process starts. Many distributions install administration tools in /usr/sbin and leave that folder out of an ordinary user's PATH. The refusal is then false: the tool is there, but this user's shell does not list its folder. The tool most likely to be hit is mkfs.vfat, which probably makes the image for the FAT folder.

I want a second search after PATH, over /usr/local/sbin, /usr/sbin and /sbin. findExecutable already takes a list of folders as its second argument, so a small Locate function can do both searches and return the full path. PATH has to stay first, so that a machine where the tool is found today keeps using the same executable. Extending PATH for the whole process would also work, but it would change the environment of the program under test for the sake of a helper. Writing /usr/sbin/mkfs.vfat at the place of the call would break wherever the tool lives elsewhere, and it would help only that one tool.

Finding the file is not enough, because tool.start currently receives the bare name and QProcess would look that up on PATH again. Run therefore has to start the path that Locate returned. The failure message further down should keep using program, so it still shows the short name. The child process inherits the same environment as before, so the wider search applies to the tools Run starts and not to helpers those tools start themselves.

Take PATH as /usr/local/bin:/usr/bin:/bin, with mkfs.vfat in /usr/sbin. At present, Run returns "mkfs.vfat is not installed" and starts nothing. With the second search, Locate returns /usr/sbin/mkfs.vfat and Run starts that file with the same arguments. If bindfs is in none of the folders, the present text is "bindfs is not installed". The new text is "bindfs is not installed (looked on PATH and in /usr/local/sbin, /usr/sbin, /sbin)". The old wording remains as its beginning, and the addition tells the reader which places were searched, though not whether the tool is absent or merely in an unusual place. The message and the search should take the folders from one function, so that they cannot drift apart.

The text reaches tests through refused(), so I still have to check that no test compares it as a whole; a test that only prints it is unaffected. A useful check would set PATH to a list without the sbin folders on a machine that has mkfs.vfat in /usr/sbin, construct a FuseFolder of Kind::Fat, and expect refused() not to say that mkfs.vfat is not installed. It should not demand a usable path(), because the machine may still refuse the mount for other reasons.

@@ -19,14 +19,34 @@
 // folder lies on FUSE.
 constexpr long FuseMagic = 0x65735546;
 
+// Searched after PATH: administration tools such as mkfs.vfat live here, and an ordinary user often
+// has none of these folders on PATH.
+QStringList AdminFolders()
+{
+    return {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+}
+
+// The full path of a tool; empty when it is neither on PATH nor in one of the AdminFolders. PATH
+// goes first, so a tool the user has chosen there wins.
+QString Locate(const QString& program)
+{
+    const QString onPath = QStandardPaths::findExecutable(program);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(program, AdminFolders());
+}
+
 // Runs a tool to its end; empty when it succeeded, else what went wrong.
 QString Run(const QString& program, const QStringList& arguments)
 {
-    if (QStandardPaths::findExecutable(program).isEmpty())
-        return QStringLiteral("%1 is not installed").arg(program);
+    const QString executable = Locate(program);
+    if (executable.isEmpty())
+        return QStringLiteral("%1 is not installed (looked on PATH and in %2)")
+            .arg(program, AdminFolders().join(QStringLiteral(", ")));
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(program, arguments);
+    // By its full path, since QProcess would look a bare name up on PATH alone.
+    tool.start(executable, arguments);
     // Waits at most 30 seconds; a timeout, a crash or a nonzero exit code all count as failure,
     // with the tool's merged output as the reason.
     if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
